"Limit image to areas" goes wrong for some area outlines. A ring of fewer than two vertices makes the mask ignore the area's remaining rings, holes included. A vertex without a usable position (DBL_MAX or not finite), or an outline reaching extremely far beyond the picture, gives row and column numbers that do not fit an int, so pixels can be lost. Blitting a stored picture has the same trouble with a very distant clip box. Stray rings and vertices should simply not count, and distant positions should behave as the picture's edge. Ordinary outlines and views must give today's results.

MaskArea turns an area's outline into mask bits. It finds the rows between the lowest and highest vertex, collects the crossings of each row's centre line with every edge, sorts them, and sets the pixels between each pair of crossings. That works as long as each ring is a proper ring and each coordinate is near the picture. Two assumptions in it fail on unusual input, and DrawGradientPicture shares the second one.

The first assumption concerns the ring counts. The loop over counts executes a break when n is below 2, in the same condition that catches a count running past the end of points. These are different situations. After an overrun, nothing later in the array can be trusted. A ring of one vertex, on the other hand, says exactly how many points it uses, so the rings after it are still well placed. Stopping there throws away good geometry.

A small example shows the effect. I take a picture of 101 by 101 pixels with an extent from 0 to 100 on both axes, so dx and dy are 1. The counts are 1 and 4: a stray point at (5, 5), then a square from 10 to 20. Today the loop breaks at the first count, no crossings are collected, and MaskArea answers false. Once the stray ring is skipped, rows 10 to 19 each get columns 10 to 19, which is 100 pixels. If the stray ring sits between an outer ring and its hole, today's result is a hole that is filled in, which is harder to notice.

The second assumption is that a position divided by the pixel size fits an int. The code converts first and applies std::max, std::min or std::clamp afterwards. Converting a double outside the range of int is undefined behaviour in C++, so the limit arrives too late to help. On common hardware the conversion yields the most negative int, which turns a position far to the right or far above into one far to the left or below.

With the same 101 by 101 picture, a square area reaching from -3e9 to 3e9 on both axes covers everything. Today j1 comes from converting 3e9, which exceeds 2147483647. If that gives the most negative int, j1 is less than j0 and the function returns false, so an area that covers the whole picture contributes nothing. With the limit applied in double, j0 is 0 and j1 is 100, the crossings are at -3e9 and 3e9, and columns 0 to 100 are set in each row.

Smaller coordinates are enough when the picture is fine. In DrawGradientPicture, an extent 10 units wide at 4096 pixels gives pw of 10 / 4095, so a clip box whose right side is at 6000000 asks for a column of about 2.46e9. If the conversion turns that into the most negative int, i1 is clamped to 0 and the early return for i1 <= i0 leaves the picture undrawn. The right answer is simply W, since the clip box extends past the picture's right side.

I therefore want one small helper, IndexWithin, that takes the already rounded double and the two limits, and converts only when the value lies strictly between them. It is written so that a NaN falls to the lower limit instead of reaching the conversion. Checking for overflow separately at each call would repeat the same condition about ten times, and widening to long long would only move the threshold, because a double can exceed that type as well.

The limits passed to the helper need some care, because the present loops rely on an empty range when something lies beside the picture. Clamping both ends to 0 and W - 1 would make an area directly to the right of the picture paint the last column. So the first index may go one past the end, and the last index may go one before the start. An outline above the picture gives j0 equal to H and j1 equal to H - 1, and the existing comparison rejects it. The same applies to the rows of a single edge, between j0 and j1, and to the columns of a pair of crossings.

Vertices without a usable position are a separate matter from distant ones. In this program a vertex that cannot be plotted is marked with x or y equal to DBL_MAX, and DropUnplottableVertices exists to leave such vertices out of an object. Whether an outline can still carry one when it reaches MaskArea has to be checked, but the function should not depend on it. If I only clamped, an edge running to DBL_MAX would still be treated as a real edge and would distort the area's shape. Its crossing arithmetic can also overflow, and a NaN among the crossings would break the ordering that std::sort requires.

Leaving the vertex out and joining its neighbours is the natural choice, since it follows what the program already does with unplottable vertices. Rejecting the whole ring would lose an area over one bad point. For the square from 10 to 20 with an extra DBL_MAX vertex between two corners, today's hi becomes DBL_MAX and the conversion for j1 is out of range. With the vertex left out, the square's own 100 pixels are set. The test I have in mind, fabs below DBL_MAX on both axes, also excludes infinities and NaN in one comparison.

Filtering fits best before the scan, in a function that splits points into clean rings. The row limits then come only from vertices that take part, and the crossing loop needs no special cases. The function skips counts of zero or less without moving forward, moves past every other ring, and still stops at a count that overruns points. It drops rings that keep fewer than three vertices. That includes two-vertex rings, which the scan accepts today, but their two edges cross a row at the same place and enclose no pixel centre, so no mask bit should depend on them.

The cost is a copy of the outline per area. MaskArea already allocates a vector per row and sorts each one, so I do not expect the copy to matter. The signature of MaskArea stays as it is, and it still answers false when nothing is set, so its caller does not need to change.

In DrawGradientPicture the four clip indices go through the same helper with the limits they have now, and so do outW and outH. Those two are converted from devW and devH, which can be very large when the context gives no clip box and the whole picture is magnified heavily. For values that fit an int, truncating an already rounded double and clamping it gives the same number in either order. Ordinary views therefore copy the same pixels at the same size as before.

Tests should pin down the mask for a one-vertex ring before a square, for the same ring between an outer ring and its hole, for a DBL_MAX vertex inside a ring, and for an area far larger than the picture. An area wholly beside the picture on each of its four sides should set nothing, because to the left or right a wrong limit would paint an edge column. For drawing, a clip box millions of units wide around a small, fine picture should still show the whole picture. An ordinary square with a hole is worth checking too, to show that the usual masks do not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -302,6 +303,47 @@
 
 namespace {
 
+// A rounded position as an index within [lo, hi]. The limits apply before
+// the conversion, as a position far outside a picture does not fit an int;
+// lo for a value that is not a number.
+int IndexWithin(double value, int lo, int hi)
+{
+  if (!(value > lo))
+    return lo;
+  return value < hi ? static_cast<int>(value) : hi;
+}
+
+// Whether a vertex has a place on the page: an unplottable one has x or y
+// DBL_MAX; infinities and NaN have none either.
+bool HasPagePosition(const GPOINT& p)
+{
+  return std::fabs(p.x) < DBL_MAX && std::fabs(p.y) < DBL_MAX;
+}
+
+// The rings of an outline without the vertices that have no place on the
+// page. Rings left with fewer than three vertices enclose nothing and are
+// skipped; a count that runs past the points ends the outline.
+std::vector<std::vector<GPOINT>> RingsOnPage(const std::vector<GPOINT>& points, const std::vector<int>& counts)
+{
+  std::vector<std::vector<GPOINT>> rings;
+  size_t at = 0;
+  for (int n : counts) {
+    if (n <= 0)
+      continue;
+    const size_t end = at + static_cast<size_t>(n);
+    if (end > points.size())
+      break;
+    std::vector<GPOINT> ring;
+    ring.reserve(static_cast<size_t>(n));
+    for (; at < end; ++at)
+      if (HasPagePosition(points[at]))
+        ring.push_back(points[at]);
+    if (ring.size() >= 3)
+      rings.push_back(std::move(ring));
+  }
+  return rings;
+}
+
 // Sets the mask bits of the pixels whose centres lie inside the rings
 // (even-odd); false when nothing was set. The pixel centres of column i and
 // row j (bottom first) are left + i * dx and bottom + j * dy.
@@ -311,32 +353,33 @@
   const GRECT& e = picture.extent;
   const int W = picture.width, H = picture.height;
   const double dx = (e.right - e.left) / (W - 1), dy = (e.top - e.bottom) / (H - 1);
-  if (!(dx > 0) || !(dy > 0) || points.empty())
-    return false;
-  double lo = points[0].y, hi = lo;
-  for (const GPOINT& p : points) {
-    lo = std::min(lo, p.y);
-    hi = std::max(hi, p.y);
-  }
-  const int j0 = std::max(0, static_cast<int>(std::ceil((lo - e.bottom) / dy)));
-  const int j1 = std::min(H - 1, static_cast<int>(std::floor((hi - e.bottom) / dy)));
+  const std::vector<std::vector<GPOINT>> rings = RingsOnPage(points, counts);
+  if (!(dx > 0) || !(dy > 0) || rings.empty())
+    return false;
+  double lo = rings[0][0].y, hi = lo;
+  for (const std::vector<GPOINT>& ring : rings)
+    for (const GPOINT& p : ring) {
+      lo = std::min(lo, p.y);
+      hi = std::max(hi, p.y);
+    }
+  // A first index may lie one past the end and a last one one before the
+  // start: the range of what lies beside the picture is empty.
+  const int j0 = IndexWithin(std::ceil((lo - e.bottom) / dy), 0, H);
+  const int j1 = IndexWithin(std::floor((hi - e.bottom) / dy), -1, H - 1);
   if (j1 < j0)
     return false;
   // the crossings of each row's centre line, edge by edge
   std::vector<std::vector<double>> rows(static_cast<size_t>(j1 - j0 + 1));
-  size_t at = 0;
-  for (int n : counts) {
-    if (n < 2 || at + n > points.size())
-      break;
-    for (int k = 0; k < n; ++k) {
-      const GPOINT& p = points[at + k];
-      const GPOINT& q = points[at + (k + 1) % n];
+  for (const std::vector<GPOINT>& ring : rings)
+    for (size_t k = 0; k < ring.size(); ++k) {
+      const GPOINT& p = ring[k];
+      const GPOINT& q = ring[(k + 1) % ring.size()];
       if (p.y == q.y)
         continue;
       const double ylo = std::min(p.y, q.y), yhi = std::max(p.y, q.y);
       // rows whose centre y satisfies ylo <= y < yhi
-      const int a = std::max(j0, static_cast<int>(std::ceil((ylo - e.bottom) / dy)));
-      int b = std::min(j1, static_cast<int>(std::ceil((yhi - e.bottom) / dy)) - 1);
+      const int a = IndexWithin(std::ceil((ylo - e.bottom) / dy), j0, j1 + 1);
+      const int b = IndexWithin(std::ceil((yhi - e.bottom) / dy) - 1, j0 - 1, j1);
       for (int j = a; j <= b; ++j) {
         const double y = e.bottom + j * dy;
         if (y < ylo || y >= yhi)
@@ -344,16 +387,14 @@
         rows[static_cast<size_t>(j - j0)].push_back(p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y));
       }
     }
-    at += static_cast<size_t>(n);
-  }
   bool any = false;
   for (int j = j0; j <= j1; ++j) {
     std::vector<double>& xs = rows[static_cast<size_t>(j - j0)];
     std::sort(xs.begin(), xs.end());
     unsigned char* row = bits + static_cast<size_t>(j) * stride;
     for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-      const int i0 = std::max(0, static_cast<int>(std::ceil((xs[k] - e.left) / dx)));
-      const int i1 = std::min(W - 1, static_cast<int>(std::ceil((xs[k + 1] - e.left) / dx)) - 1);
+      const int i0 = IndexWithin(std::ceil((xs[k] - e.left) / dx), 0, W);
+      const int i1 = IndexWithin(std::ceil((xs[k + 1] - e.left) / dx) - 1, -1, W - 1);
       for (int i = i0; i <= i1; ++i) {
         row[i >> 3] |= static_cast<unsigned char>(0x80 >> (i & 7));
         any = true;
@@ -631,10 +672,10 @@
   if (dc->GetClipBox(&clip) && pw > 0 && ph > 0) {
     const double vl = std::min(clip.left, clip.right), vr = std::max(clip.left, clip.right);
     const double vb = std::min(clip.top, clip.bottom), vt = std::max(clip.top, clip.bottom);
-    i0 = std::clamp(static_cast<int>(std::floor((vl - left) / pw)), 0, W);
-    i1 = std::clamp(static_cast<int>(std::ceil((vr - left) / pw)), 0, W);
-    j0 = std::clamp(static_cast<int>(std::floor((vb - bottom) / ph)), 0, H);
-    j1 = std::clamp(static_cast<int>(std::ceil((vt - bottom) / ph)), 0, H);
+    i0 = IndexWithin(std::floor((vl - left) / pw), 0, W);
+    i1 = IndexWithin(std::ceil((vr - left) / pw), 0, W);
+    j0 = IndexWithin(std::floor((vb - bottom) / ph), 0, H);
+    j1 = IndexWithin(std::ceil((vt - bottom) / ph), 0, H);
     if (i1 <= i0 || j1 <= j0)
       return;
   }
@@ -643,8 +684,8 @@
   dc->LPtoDP(corners, 3);
   const double devW = std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y);
   const double devH = std::hypot(corners[2].x - corners[0].x, corners[2].y - corners[0].y);
-  const int outW = std::clamp(static_cast<int>(std::ceil(devW)), 1, i1 - i0);
-  const int outH = std::clamp(static_cast<int>(std::ceil(devH)), 1, j1 - j0);
+  const int outW = IndexWithin(std::ceil(devW), 1, i1 - i0);
+  const int outH = IndexWithin(std::ceil(devH), 1, j1 - j0);
   const bool masked = throughMask && !picture.mask.empty();
   const auto* maskInfo = masked ? reinterpret_cast<const BITMAPINFO*>(picture.mask.data()) : nullptr;
   const size_t maskStride = static_cast<size_t>(DibRowBytes(W, 1));
